PNG files converted by older tools often have no eXIf chunk. They keep the Exif block as hex text in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". Today we ignore that text, so the camera data is lost on import. Please recover the Exif block from such chunks when they come before the image data, and hand it on as we do an eXIf block. A non-empty eXIf that we read must win, whichever chunk comes first. Malformed text, or an APP1 that holds XMP, must leave the Exif block empty.

The scan recognises two chunk types that carry metadata, iCCP and eXIf. The `profile` and `exif` flags are both false for a tEXt or zTXt chunk, so its body is never read into `body`. A PNG whose Exif block sits in such a chunk therefore comes back with `found.exif` empty, and the bitmap gets no "ExifRaw" tag from this code, although the file holds the data.

The text form is a simple convention. The chunk's keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a zero byte. The text then has a line with the profile's type, a line with the byte count in decimal, and the bytes as hex digits broken into lines. A zTXt chunk holds the same text as a zlib stream, with a method byte between the keyword's terminator and the stream.

That zTXt layout is exactly what `ColourProfile` already takes apart: a name, its terminator, compression method 0, the zlib stream. Nothing in that splitting is specific to ICC data, so I reuse the function instead of writing a second one with its own bounds. Its name and comment would be misleading for text, so it becomes `InflateAfterName`. It sits in the anonymous namespace, so no other file can depend on the old name.

The decoding goes into a new helper, `ExifFromText`, which takes the chunk's body and a flag that says whether the text is compressed. It compares the keyword including its terminating zero, so a longer keyword that merely starts the same way does not match. Both accepted keywords are 21 characters long, which puts the text of a tEXt chunk at offset 22. A body with any other keyword gives an empty result, and an ordinary comment or title is ignored as before.

The result goes into the existing `exif` member, because the header describes that member as the TIFF-shaped Exif block or empty. The text form usually wraps the block in the six-byte "Exif" header with two zeros, so the helper has to strip it. `AttachPngSourceMetadata` puts the same six bytes in front of the block when it builds the tag's value. I define them once as `kExifHeader` and use the constant in both places, so what is removed and what is added cannot drift apart.

Precedence needs some care, since a file can carry both forms. The eXIf chunk is the standard place, so it should win even when the text comes first. Returning early or filling `exif` first come, first served would make the result depend on chunk order. I add a local flag, `exifFromText`, and let an eXIf chunk be read either when nothing has been found or when the block found so far comes from text. The opposite order needs no extra handling, because a text chunk is considered only while `found.exif` is empty.

The alternative is to hold the text's block in a separate local variable and copy it across at the end. The scan has several exits, though, including the return after a failed body read, and each would have to remember the fallback. Writing straight into `found.exif` keeps those exits as they are. A file that breaks off after a good text chunk still yields its block.

A zero-length eXIf chunk is a small trap in this scheme. Under the present lines its empty body is moved into an already empty `found.exif`, which changes nothing. With the new precedence, the same assignment would wipe out a block recovered from text. The eXIf branch therefore takes the body only when it is not empty. An eXIf larger than `kMaxColourProfileBytes` is not read at all, so it does not displace the text's block either.

Take a tEXt body of 66 bytes: the keyword with its zero takes 22, and the text takes 44. The text is a newline, the line "exif", the count 14 padded to eight characters, a newline, the digits 45786966000049492a0008000000 and a final newline. The present lines leave `text` data like this unread, and `found.exif` stays empty. The new lines read the count as 14, decode 14 bytes, drop the six header bytes and keep eight: 49 49 2a 00 08 00 00 00, the start of a little-endian TIFF block.

If the same text gives the count as 20, the decoder still accepts the number at first, because 44 characters could hold up to 22 bytes. The digits then run out after 14 bytes, the sizes differ, and the result is empty. I prefer that to keeping a partial block, since the header promises that what is broken stays empty. The count is also compared with half the text's length after each digit, so an absurd number is refused before anything is reserved for it. A character that is neither white space nor a hex digit before the count is reached also gives an empty result.

The APP1 keyword brings one more case. A JPEG APP1 segment can hold XMP instead of Exif, and a tool that copies the segment as text keeps whichever it was. After the optional header is stripped, the block must begin with "II" or "MM", the two TIFF byte orders. An XMP packet starts with "http", so it is dropped and never ends up in a field meant for Exif. The scan then goes on, and a later text chunk can still supply the real block.

That byte-order test is not meant as full validation. `AttachPngSourceMetadata` already passes `found.exif` through `ExifBlockIsSound` before it creates the tag, and a block recovered from text goes through the same check. The eight-byte example is therefore suited to testing the read. A test of the attached tag needs a block with a real directory behind it. `SourceDecoder.cpp` calls only `AttachPngSourceMetadata(decoded.dib, path)`, so the decoder gains the recovered block without any change of its own.

There is a modest cost. Until a block is found, the bodies of tEXt and zTXt chunks before the image data are now read, where previously they were passed over. The existing size limit applies to them too, and `InflateAfterName` hands the compressed form to the same `Inflate` as a profile. I considered reading just the keyword first, but that would add a second read path for chunks that are normally short.

Tests should pin the recovered bytes for a tEXt and a zTXt chunk with the same content, and for both keywords. They should also cover text before and after a non-empty eXIf, with the eXIf's bytes expected each time, and text before an empty eXIf, with the text's block expected. A count that is too large, a stray letter among the digits and an XMP packet under the APP1 keyword should all leave `exif` empty. One file with an iCCP next to the text chunk would confirm that the renamed function still serves the profile.

@@ -1,8 +1,10 @@
 /*
  * Scans a PNG file's chunks up to the first IDAT or IEND, keeping the first iCCP and the first
- * eXIf. ReadPngSourceMetadata walks the chunk headers through ByteReader, ColourProfile splits an
- * iCCP body and inflates it with Inflate, and AttachPngSourceMetadata reads the file again by path
- * and adds to a decoded bitmap only what it lacks.
+ * eXIf, or failing that the Exif block that older tools write as hex text in a tEXt or zTXt.
+ * ReadPngSourceMetadata walks the chunk headers through ByteReader, InflateAfterName splits an
+ * iCCP or zTXt body and inflates it with Inflate, ExifFromText turns the hex text into bytes, and
+ * AttachPngSourceMetadata reads the file again by path and adds to a decoded bitmap only what it
+ * lacks.
  */
 #include "imageio/PngSourceMetadata.h"
 
@@ -18,6 +20,9 @@
 namespace tessoly {
 
 namespace {
+
+//! What precedes the TIFF-shaped block in a JPEG's APP1, in "ExifRaw" and in most hex text.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 //! Inflates a zlib stream, refusing output beyond the cap.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& in) {
@@ -49,9 +54,9 @@
     return out;
 }
 
-//! The profile of an iCCP chunk's body: a name of 1..79 characters, its terminator,
-//! compression method 0, the zlib stream.
-std::vector<std::uint8_t> ColourProfile(const std::vector<std::uint8_t>& body) {
+//! The decompressed content of an iCCP or zTXt chunk's body: a name of 1..79 characters, its
+//! terminator, compression method 0, the zlib stream.
+std::vector<std::uint8_t> InflateAfterName(const std::vector<std::uint8_t>& body) {
     // The terminator is searched for only in the first 80 bytes, which covers a 79-character name
     // plus its zero.
     const void* end = std::memchr(body.data(), 0, body.size() < 80 ? body.size() : 80);
@@ -67,6 +72,72 @@
     return Inflate(std::vector<std::uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(streamAt), body.end()));
 }
 
+//! Value of a hex digit, or -1.
+int HexValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+//! The TIFF-shaped Exif block of a tEXt or (packed) zTXt chunk's body, or empty when the chunk
+//! holds something else. The text is a line with the profile's type, a line with its byte count,
+//! then the bytes as hex digits broken into lines.
+std::vector<std::uint8_t> ExifFromText(const std::vector<std::uint8_t>& body, bool packed) {
+    // Both keywords have the same length; sizeof counts the terminator, so it is compared too.
+    constexpr char kExif[] = "Raw profile type exif";
+    constexpr char kApp1[] = "Raw profile type APP1";
+    if (body.size() < sizeof kExif || (std::memcmp(body.data(), kExif, sizeof kExif) != 0 &&
+                                       std::memcmp(body.data(), kApp1, sizeof kApp1) != 0))
+        return {};
+    const std::vector<std::uint8_t> text =
+        packed ? InflateAfterName(body)
+               : std::vector<std::uint8_t>(body.data() + sizeof kExif, body.data() + body.size());
+    const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    // The type line only repeats the keyword.
+    while (at < text.size() && text[at] != '\n')
+        ++at;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    std::size_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + std::size_t(text[at] - '0');
+        // Each byte takes two digits, so the text cannot hold more than half its length.
+        if (count > text.size() / 2)
+            return {};
+    }
+    std::vector<std::uint8_t> block;
+    block.reserve(count);
+    int high = -1;
+    for (; at < text.size() && block.size() < count; ++at) {
+        if (isSpace(text[at]))
+            continue;
+        const int digit = HexValue(text[at]);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (block.size() != count)
+        return {};
+    if (block.size() >= sizeof kExifHeader && std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) == 0)
+        block.erase(block.begin(), block.begin() + sizeof kExifHeader);
+    // An APP1 may hold XMP instead; only a TIFF byte order mark makes it an Exif block.
+    if (block.size() < 2 || (std::memcmp(block.data(), "II", 2) != 0 && std::memcmp(block.data(), "MM", 2) != 0))
+        return {};
+    return block;
+}
+
 } // namespace
 
 PngSourceMetadata ReadPngSourceMetadata(const std::string& path) {
@@ -75,7 +146,9 @@
     std::uint8_t signature[8];
     if (!r.Ok() || !r.ReadAt(0, signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
         return found;
-    // Both chunks come before the image data (an eXIf after it is not read, as libpng reads it).
+    // Set while found.exif comes from a text chunk, which a later eXIf replaces.
+    bool exifFromText = false;
+    // The chunks come before the image data (an eXIf after it is not read, as libpng reads it).
     for (std::uint64_t at = 8;;) {
         std::uint8_t head[8];
         // A chunk header that cannot be read ends the scan with whatever was found so far.
@@ -86,16 +159,25 @@
             return found;
         // Only the first chunk of each kind is taken; later duplicates are passed over.
         const bool profile = std::memcmp(head + 4, "iCCP", 4) == 0 && found.colourProfile.empty();
-        const bool exif = std::memcmp(head + 4, "eXIf", 4) == 0 && found.exif.empty();
+        const bool exif = std::memcmp(head + 4, "eXIf", 4) == 0 && (found.exif.empty() || exifFromText);
+        // Text chunks are looked at only until an Exif block is found.
+        const bool packed = std::memcmp(head + 4, "zTXt", 4) == 0;
+        const bool text = (packed || std::memcmp(head + 4, "tEXt", 4) == 0) && found.exif.empty();
         // A body larger than the cap is not read, but the scan still moves on past it.
-        if ((profile || exif) && length <= kMaxColourProfileBytes) {
+        if ((profile || exif || text) && length <= kMaxColourProfileBytes) {
             std::vector<std::uint8_t> body(length);
             if (!r.ReadAt(at + 8, body.data(), length))
                 return found;
-            if (profile)
-                found.colourProfile = ColourProfile(body);
-            else
+            if (profile) {
+                found.colourProfile = InflateAfterName(body);
+            } else if (text) {
+                found.exif = ExifFromText(body, packed);
+                exifFromText = !found.exif.empty();
+            } else if (!body.empty()) {
+                // An empty eXIf does not displace a block found as text.
                 found.exif = std::move(body);
+                exifFromText = false;
+            }
         }
         // Twelve bytes are the length, type and CRC fields; the CRC is not checked. The 64-bit sum
         // keeps a huge length from wrapping the offset.
@@ -112,7 +194,7 @@
         FreeImage_CreateICCProfile(dib, found.colourProfile.data(), static_cast<long>(found.colourProfile.size()));
     if (!found.exif.empty() && ExifBlockIsSound(found.exif.data(), found.exif.size())) {
         // The block gets the six-byte "Exif" header and two zeros, the form used as ExifRaw.
-        std::vector<std::uint8_t> raw = {'E', 'x', 'i', 'f', 0, 0};
+        std::vector<std::uint8_t> raw(kExifHeader, kExifHeader + sizeof kExifHeader);
         raw.insert(raw.end(), found.exif.begin(), found.exif.end());
         FITAG* tag = FreeImage_CreateTag();
         // If the tag cannot be created, the profile attached above stays and only the Exif block
